promoscreen-render decides success from failed writes and the intro's exit code alone. If the intro ended with code 0 before the last frame of --frames, the tool would exit with 0 and leave pictures missing, and a script that joins them could not tell. After a failed write it also still queues the frame at hand, although the run is already lost.

Exit code 0 should mean that the whole range is written. Otherwise the tool should name the first missing frame. No further pictures should be queued once a failure is known. The existing failure messages should stay, and the exit codes should be documented.

The rendering part of main is built around a lambda that HeadlessDisplay calls for each frame. The lambda drops frames outside firstFrame to lastFrame and queues the others with the PngFrameWriter. After RunIntro, main looks at two things: the path that writer.Finish returns, and the exit code. If the path is empty and the code is 0, main returns 0. Nothing in between records which frames the lambda has actually received.

That is the gap. Exit code 0 currently means that no write failed and that the intro did not complain, which is weaker than saying that the pictures exist. The display is told to answer the key test from pass lastFrame on, and its documented numbering says that frame n is still shown when the key ends the loop after pass n. So the full range should normally arrive. But this depends on the intro and the display agreeing on how passes are counted, and the tool never verifies it. If that agreement broke, the only symptom would be a short set of files.

Take --frames 3-5 and suppose the intro returns 0 after frame 4. Under the present lines, frames 3 and 4 are written, Finish gives an empty path, the code is 0, and the tool exits with 0 although frame-00005.png is absent. Under the new lines, nextFrame_ starts at 3 and stands at 5 after frame 4. Since 5 is not above lastFrame, the tool prints "promoscreen-render: the intro ended before frame 5" and exits with 1. When frame 5 does arrive, nextFrame_ becomes 6 and the result is 0.

The second weakness is in the same lambda. When writer.Failed() is true it presses the key, with a comment that further rendering is no use, and then falls through to writer.Write anyway. The writer still attempts frames handed to it after a failure, so the fall-through does real work. Suppose the picture for frame 10 fails and this becomes known when frame 12 is shown: today frame 12 is queued regardless, whereas it should be dropped. I therefore return straight after PressKey.

I could patch both into main with another local variable captured by the lambda. But that lambda already needs displayPtr, a pointer declared as null and set afterwards, only so that the callback can reach the display that it is passed to. The range, the progress through it, the writer and the display belong together, and the final verdict needs most of them. So I put them into one class, FrameCapture, in the anonymous namespace. Its callback captures this and uses display_ directly, which makes the late-set pointer and its explanation unnecessary.

For the progress I keep the next frame number that is due rather than a flag for having seen the last one. A flag would be enough to fail the run, but it could only say that the range is incomplete. The number tells the user where the sequence stops. It also copes with the same frame being shown twice, because nextFrame_ is then set to the same value again. It relies on frames arriving in ascending order without gaps, which is how the display numbers its retraces.

The order of the verdicts matters, so Finish takes the intro's exit code and makes the whole decision. A failed write comes first, because it ends the run early by itself: a full disk must be reported as "cannot write" with its path, and not as an intro that stopped too soon. A nonzero exit code comes second, since it explains a short range better than a frame number does. The missing frame is reported only when neither of these applies. The two existing messages keep their wording.

The limits of the range need a little care. With --frames 0-0, nextFrame_ starts at 0 and becomes 1 once frame 0 is queued, so the comparison with lastFrame passes. Any frame shown after the range is still ignored by the first test in Take, which also leaves nextFrame_ alone. Frames before the range are played without being written, as they are now. An intro that ends before the range starts is reported with firstFrame itself.

Lifetimes change slightly. The display's callback holds this, so a copied or moved capture would leave the callback pointing at the wrong object, and I delete the copy operations, which also rules out moving. The options are borrowed by reference, and main holds them until it returns. The members are declared in the order in which they are initialised, with the writer before the display, so the display is destroyed first, as with the present local variables.

Around the class, little else has to change. The Vga is built on capture.Display(), and main turns a failed Finish into Fail with its reason. I include platform/result.h directly because the class now names Status and Done itself. The comment at the top of the file gains a sentence on the three exit codes, because the meaning of 0 is what a calling script relies on.

A test at the level of the tool should pin down that a range such as 3-5 gives exactly those three pictures and exit code 0, and that 0-0 gives one. It should also block one target, for instance with a directory of that name, and expect exit code 1 with the "cannot write" message and not the new one. It should not count how many later pictures exist in that case, because the workers run concurrently and the moment at which the failure becomes known varies. The early end is harder to provoke from the command line, so testing it probably needs an executable or intro made for the purpose.

@@ -2,6 +2,9 @@
 // PNG pictures, so a message can be previewed without a display.
 //
 //   promoscreen-render --frames A-B --out DIR [--message FILE] [--exe PATH]
+//
+// Exits with 0 once every chosen frame is written, with 1 and the reason on standard error when
+// that fails, and with 2 for a bad command line.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,6 +24,7 @@
 #include "platform/display/i_png_frames.h"
 #include "platform/io/i_write_signals.h"
 #include "platform/files/memory_intro_files.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -38,6 +42,59 @@
   std::snprintf(name, sizeof name, "/frame-%05u.png", frame);
   return dir + name;
 }
+
+// The off-screen display together with the writer of its pictures: writes the chosen frames as the
+// intro shows them, and knows at the end whether all of them were written.
+class FrameCapture {
+ public:
+  // `options` is borrowed and must outlive the capture.
+  explicit FrameCapture(const promoscreen::RenderOptions& options)
+      : options_(options),
+        nextFrame_(options.firstFrame),
+        writer_(PNG_COMPRESSION),
+        display_({true, options.lastFrame, [this](unsigned frame, const platform::VgaCard& card) {
+                    Take(frame, card);
+                  }}) {}
+  // The display's callback holds `this`, so a capture stays where it was made.
+  FrameCapture(const FrameCapture&) = delete;
+  FrameCapture& operator=(const FrameCapture&) = delete;
+
+  platform::HeadlessDisplay& Display() { return display_; }
+
+  // Waits for the queued pictures once the intro has ended with `code`; fails unless every chosen
+  // frame was written.
+  platform::Status Finish(int code) {
+    // A failed write also cuts the intro short, and the path that could not be written is the more
+    // useful reason to report, so it comes first. An empty path means no write failed.
+    const std::string failedPath = writer_.Finish();
+    if (!failedPath.empty()) return platform::Failure{"cannot write " + failedPath};
+    if (code != 0) {
+      return platform::Failure{"the intro ended with exit code " + std::to_string(code)};
+    }
+    if (nextFrame_ <= options_.lastFrame) {
+      return platform::Failure{"the intro ended before frame " + std::to_string(nextFrame_)};
+    }
+    return platform::Done{};
+  }
+
+ private:
+  void Take(unsigned frame, const platform::VgaCard& card) {
+    // The intro runs from its start whatever the range, so with --frames 3-5 the earlier frames
+    // are played but not written.
+    if (frame < options_.firstFrame || frame > options_.lastFrame) return;
+    if (writer_.Failed()) {
+      display_.PressKey();  // no use rendering further
+      return;
+    }
+    writer_.Write(FramePath(options_.outDir, frame), card);
+    nextFrame_ = frame + 1;
+  }
+
+  const promoscreen::RenderOptions& options_;
+  unsigned nextFrame_;  // the first chosen frame not handed to the writer yet
+  platform::PngFrameWriter writer_;
+  platform::HeadlessDisplay display_;
+};
 
 // The executable to run: the chosen one, with the chosen message put into its block.
 platform::Result<std::vector<std::uint8_t>> Executable(const promoscreen::RenderOptions& options) {
@@ -73,33 +130,15 @@
   // no empty directory behind.
   if (const auto made = platform::MakeDirectories(options->outDir); !made) return Fail(made.Why());
 
-  platform::PngFrameWriter writer(PNG_COMPRESSION);
-  // The callback has to reach the display it is being passed to, which does not exist yet. It
-  // captures this pointer by reference, and the pointer is set before RunIntro delivers the first
-  // frame.
-  platform::HeadlessDisplay* displayPtr = nullptr;
-  platform::HeadlessDisplay display({true, options->lastFrame, [&](unsigned frame,
-                                                                  const platform::VgaCard& card) {
-    // The intro runs from its start whatever the range, so with --frames 3-5 the earlier frames
-    // are played but not written.
-    if (frame < options->firstFrame || frame > options->lastFrame) return;
-    if (writer.Failed()) displayPtr->PressKey();  // no use rendering further
-    writer.Write(FramePath(options->outDir, frame), card);
-  }});
-  displayPtr = &display;
+  FrameCapture capture(*options);
 
   // The bytes are moved out here, so executable must not be read after this line.
   platform::MemoryIntroFiles files(options->exe, std::move(*executable));
   platform::HeadlessIntroConsole console;
-  auto vga = std::make_unique<platform::Vga>(platform::Vga{{}, display});
+  auto vga = std::make_unique<platform::Vga>(platform::Vga{{}, capture.Display()});
   promoscreen::IntroPlatform platform{*vga, files, console};
   auto state = std::make_unique<promoscreen::IntroState>();
   const int code = promoscreen::RunIntro(*state, platform);
-  // Finish comes before the exit code is judged: a failed write also cuts the intro short, and the
-  // path that could not be written is the more useful reason to report. An empty path means no
-  // write failed.
-  const std::string failedPath = writer.Finish();
-  if (!failedPath.empty()) return Fail("cannot write " + failedPath);
-  if (code != 0) return Fail("the intro ended with exit code " + std::to_string(code));
+  if (const auto finished = capture.Finish(code); !finished) return Fail(finished.Why());
   return 0;
 }
